When the wait for the scanner's restart runs out, the person is told only that the restart could not be confirmed. That holds even if the scanner is back but another program has taken it. They then check cables and power instead of closing that program. If the last attempt to reopen the scanner finds it in use, say so as well. The run's result and status line stay as they are.

After a firmware goes in, UpdateFirmware drops the connection and calls WaitForRestart with a lambda that reopens the scanner at devicePath_. The lambda reduces the status of TqDv_OpenSingleAt to a bool by comparing it with TQDV_STS_SUCCESS, so the reason for a failed attempt is lost at once. When the wait fails, the run shows step.notBack, sets step.failed and returns TQDV_STS_WAIT_TIMEOUT. A scanner that is still away and a scanner that another application opened first therefore look identical to the person, although the remedies differ.

The status tables already tell these two cases apart. Status 0x2021000E, TQIO_STS_USED_DEVICE, has its own message, which says the scanner is in use and asks the person to check other applications. It is enough to keep the status of the latest attempt in a local variable that the lambda fills, and to hand it to DescribeStatus once the wait has failed. I write the value as a constant in this file, because I still have to check whether diag/status.h defines that name.

I keep the last attempt rather than any attempt. A program that holds the scanner for a moment and lets go is not the reason the wait ran out, and advice to close it would be wrong by then. I also don't pass the status to ShowIfFailure, because that would add a box for other failures too. With 0x20210002, no scanner attached, step.notBack already says what matters, and general error boxes would only add noise. Nothing is shown while attempts are still going on, since an early failure is normal during a restart.

Suppose the last attempt returns 0x2021000E. Today the person gets the step.notBack box alone, and the function returns TQDV_STS_WAIT_TIMEOUT. With the change the same box comes first, the in-use box follows it, and the status line and the returned value are the same as today. If the last attempt returns 0x20210002, step.notBack remains the only box on this path. If an attempt succeeds, the wait ends and the run goes on to CheckIdentity as before, whatever the earlier attempts returned. Both boxes go through user_, which is a WritingUser, so they are held until the writing has ended and don't wait for a person while the guard is held.

The comment above the wait says that an attempt's status is neither shown nor logged, and it has to be corrected along with the behaviour. Tests should pin down the order of the two boxes and the unchanged TQDV_STS_WAIT_TIMEOUT when the scanner stays in use to the end. They should also cover an in-use status on an early attempt followed by 0x20210002 on the last one, which must give no second box. Any existing test that keeps the scanner in use through the whole wait and counts boxes has to be checked, since this is the one case where the count differs.

@@ -31,6 +31,10 @@
 bool SameModel(const TQ_DV_INFO& before, const TQ_DV_INFO& after) {
   return std::strncmp(before.szModelName, after.szModelName, sizeof before.szModelName) == 0;
 }
+
+// An open's status when the scanner is attached but another program has it
+// (TQIO_STS_USED_DEVICE).
+constexpr TqStatus kTakenByOtherProgram = 0x2021000E;
 
 constexpr std::uint32_t kNotAtTarget = 0xFFFFFFFF;
 // The first row holds what the carried images bring.
@@ -123,13 +127,25 @@
   // The scanner is going away: its connection ends (a failed close is
   // nothing to act on) and a new one is opened at the same place.
   device_.connection = TqDvConnection();
-  // Whatever an attempt returns, the scanner is not back yet; its status is
-  // neither shown nor logged.
+  // Whatever a failed attempt returns, the scanner is not back yet; its
+  // status is not logged, nor shown while the wait goes on. The last one is
+  // kept: it tells a scanner that is away from one that is back but taken.
+  TqStatus lastAttempt = TQDV_STS_SUCCESS;
   const bool back = WaitForRestart(
-      step.quietMs, [this] { return TqDv_OpenSingleAt(device_.connection, devicePath_) == TQDV_STS_SUCCESS; },
+      step.quietMs,
+      [this, &lastAttempt] {
+        lastAttempt = TqDv_OpenSingleAt(device_.connection, devicePath_);
+        return lastAttempt == TQDV_STS_SUCCESS;
+      },
       [this](unsigned pos) { user_.SetProgress(pos); });
   if (!back) {
     user_.ShowError(step.notBack);
+    // Cables and power are not the trouble then: the person has to close the
+    // program that took the scanner. Any other status adds nothing to the
+    // box above.
+    if (lastAttempt == kTakenByOtherProgram) {
+      user_.ShowStatusMessage(DescribeStatus(lastAttempt));
+    }
     user_.SetStatus(step.failed);
     return TQDV_STS_WAIT_TIMEOUT;
   }
